The cloud save playthrough tests leave two promises to the player unchecked. At sign-in a device is fresh, has the shorter game, or has the same play time as the cloud. No case covers a device that already holds a longer game than the cloud, and that is where a wrong choice destroys progress. The tests also judge runs by their state dump and log, so a save file that disagrees with the dump is not reported directly. Cover the longer local game, including its later handover to the other device, and check the saved progress and language on disk.

The scenario in TheDeviceThatPlayedLongerGivesItsProgressToTheOther moves one game between devices A and B. A plays first, B starts fresh and takes A's progress, B plays on, and A's next start takes B's. After that, B signs in again and must still show bTicks. In these sign-ins the device has either less play time than the cloud or the same amount. The remaining order, where the device is ahead of the cloud, never occurs, although it is the one in which taking the cloud's copy would lose time that the player has spent.

The second gap concerns what the checks look at. They compare values from the JSON state dump, such as aProgress["puzzleStage"] or the ticks of b2.dump["playerData"]. The dump describes the running game and not the bytes in sp.mrtumnil. A damaged or outdated save file only shows up indirectly, when a later run on the same device loads it, and the failure then points at the later run. The next start depends on that file, so I want it read right after the run that writes it.

Both gaps need the same tool: the test must be able to write a device's save file and read it back. The language test already does the writing by hand, with create_directories, PlayerDataCodec::encode and an ofstream. I move that into writeSave and add readSave beside it, built on PlayerDataCodec::readFile and PlayerDataCodec::decode. Both codec calls fill an error string, so a missing or unreadable save fails with the codec's own message. In that case readSave returns a fresh record, because a helper that returns a value cannot use ASSERT. The failure is already recorded by then, so the fallback cannot hide anything.

On top of these helpers, expectSaved compares a device's file with the record in a dump: puzzle stage, language, play time ticks and collected stamps. I use it after A's first run and after B's longer run. At both points the game reports SaveComplete, and the progress in the dump is what the rest of the scenario relies on. I leave it out after a sign-in that takes the cloud's copy. Whether the game writes the adopted record to disk at once or at the next save probably depends on the save manager, and a test should not settle that by accident.

For the device that is ahead, I need a B whose save has more time than the cloud. One way is to play B for longer while it is disconnected from the service, but that would need a new script, and the scripts are separate files. Building a PlayerData from nothing is possible too, but I would have to invent a puzzle stage with matching stamps, and an inconsistent record could upset the start for reasons unrelated to the cloud. So I take A's save, add one hour to its play time and write it as B's save. The progress is then one that the game itself has produced, and play time is the only field that differs.

Suppose A's half adventure leaves 6,000,000,000 ticks, which is ten minutes. The cloud holds that number, and B's prepared save holds 42,000,000,000. If the game wrongly took the cloud's copy at sign-in, B's dump would show 6,000,000,000 and the new check would fail. In the present scenario the same fault could stay hidden, because B's last sign-in expects bTicks and A's start has just taken bTicks from the cloud, so either copy gives the expected number.

The check on B's play time after that sign-in is a lower bound and not an equality. The point is that B loses nothing. If keeping the local record also leads to a save, that save may legitimately add the time of the current session, and an exact comparison would forbid it for no reason. The puzzle stage is compared exactly with the prepared record. I also do not check the log wording for this decision, since the message for a kept local copy is not something I have confirmed.

Keeping the record is only half of the promise, because the longer game must also reach the other device. The new case therefore continues with cloud_play_on.script on B, expects SaveComplete and more ticks than the prepared save, and then signs A in. A must end with exactly B's ticks and with B's stamps. This shows that the older copy in the cloud is really replaced, and not merely ignored by B.

The language test gets shorter, because its setup becomes one writeSave call with the same record and the same file name. It keeps its checks on the dump and on the dialogue text, and it gains one more: after the run, the file still says language 1. A dump with 1 and a file with 0 would pass today, and the player would then see the wrong language at the following start. Here I compare only the language, since I have not confirmed that dialogue_skip.script saves every other field before its dump.

The cost is four more headless runs and a few standard headers for the types that the helpers use. Each test still has its own temporary folder through PlaythroughTest, so the prepared save cannot leak into another case. The game itself does not change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/player_data.h"
 #include "progress/player_data_codec.h"
@@ -35,6 +39,41 @@
         return {nlohmann::json::parse(in, nullptr, false), run.out};
     }
 
+    std::filesystem::path savePath(const std::string& device) const {
+        return dir / device / "sp.mrtumnil";
+    }
+
+    /// Makes `record` the save file that `device`'s next run starts from.
+    void writeSave(const std::string& device, const PlayerData& record) const {
+        std::filesystem::create_directories(dir / device);
+        const std::vector<std::uint8_t> bytes = PlayerDataCodec::encode(record);
+        std::ofstream out(savePath(device), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << savePath(device).string();
+    }
+
+    /// The record in `device`'s save file; an unreadable one fails the test and gives a fresh one.
+    PlayerData readSave(const std::string& device) const {
+        std::string error;
+        const auto bytes = PlayerDataCodec::readFile(savePath(device), error);
+        EXPECT_TRUE(bytes.has_value()) << error;
+        if (!bytes)
+            return {};
+        std::optional<PlayerData> record = PlayerDataCodec::decode(*bytes, error);
+        EXPECT_TRUE(record.has_value()) << error;
+        return record ? std::move(*record) : PlayerData{};
+    }
+
+    /// Expects `device`'s save file to hold the progress of `record`, the one in a dump.
+    void expectSaved(const std::string& device, const nlohmann::json& record) const {
+        const PlayerData saved = readSave(device);
+        EXPECT_EQ(record["puzzleStage"], saved.puzzleStage);
+        EXPECT_EQ(record["language"], saved.language);
+        EXPECT_EQ(playTicks(record), saved.playTime.ticks);
+        EXPECT_EQ(record["collectedStamps"], nlohmann::json(saved.collectedStamps.values()));
+    }
+
     static std::int64_t playTicks(const nlohmann::json& record) {
         return record["playTime"]["ticks"].get<std::int64_t>();
     }
@@ -48,6 +87,7 @@
         << "a saved game never written gives no decision";
     const nlohmann::json aProgress = a1.dump["playerData"];
     ASSERT_EQ(aProgress["puzzleStage"], 4);
+    expectSaved("A", aProgress);
 
     // B starts fresh and takes A's progress at sign-in.
     const Run b1 = play("cloud_sign_in.script", "B");
@@ -63,6 +103,7 @@
     const std::int64_t bTicks = playTicks(b2.dump["playerData"]);
     EXPECT_GT(bTicks, playTicks(aProgress));
     EXPECT_EQ(b2.dump["playerData"]["collectedStamps"], aProgress["collectedStamps"]);
+    expectSaved("B", b2.dump["playerData"]);
 
     // A's next start takes B's.
     const Run a2 = play("cloud_sign_in.script", "A");
@@ -75,19 +116,38 @@
     EXPECT_EQ(playTicks(b3.dump["playerData"]), bTicks);
 }
 
+TEST_F(TwoDevices, ADeviceAheadOfTheCloudKeepsItsProgressAndHandsItOn) {
+    // The cloud holds A's game; B's save is the same game with an hour more on it.
+    const Run a1 = play("first_chain_halfway.script", "A");
+    ASSERT_EQ(a1.dump["cloudSave"]["currentCloudStat"], "SaveComplete");
+    PlayerData longer = readSave("A");
+    longer.playTime.ticks += 3600 * TimeSpan::ticksPerSecond;
+    writeSave("B", longer);
+
+    // Signing in must not give B the cloud's shorter game.
+    const Run b1 = play("cloud_sign_in.script", "B");
+    EXPECT_EQ(b1.dump["playerData"]["puzzleStage"], longer.puzzleStage);
+    EXPECT_GE(playTicks(b1.dump["playerData"]), longer.playTime.ticks);
+
+    // B's next saves replace the cloud's copy, and A takes them.
+    const Run b2 = play("cloud_play_on.script", "B");
+    EXPECT_EQ(b2.dump["cloudSave"]["currentCloudStat"], "SaveComplete");
+    EXPECT_GT(playTicks(b2.dump["playerData"]), longer.playTime.ticks);
+    const Run a2 = play("cloud_sign_in.script", "A");
+    EXPECT_EQ(playTicks(a2.dump["playerData"]), playTicks(b2.dump["playerData"]));
+    EXPECT_EQ(a2.dump["playerData"]["collectedStamps"], b2.dump["playerData"]["collectedStamps"]);
+}
+
 // A saved language reaches the game at every start, so the first line a player reads is in it.
 TEST_F(TwoDevices, ASavedTraditionalChineseComesBackAtTheNextStart) {
     PlayerData chinese;
     chinese.language = 1;
-    std::filesystem::create_directories(dir / "A");
-    const std::vector<std::uint8_t> bytes = PlayerDataCodec::encode(chinese);
-    std::ofstream(dir / "A" / "sp.mrtumnil", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeSave("A", chinese);
 
     const Run run = play("dialogue_skip.script", "A");
     EXPECT_EQ(run.dump["flags"]["language"], "CN");
     EXPECT_EQ(run.dump["playerData"]["language"], 1);
+    EXPECT_EQ(readSave("A").language, 1) << "the run must leave the language saved";
     // The Chinese lines are shorter: the script's taps have already brought the drake's second.
     EXPECT_TRUE(run.dump["dialogue"]["text"].get<std::string>().starts_with("點它一下，看看是誰"))
         << run.dump["dialogue"];
